When the account key file cannot be opened, created or replaced, the reason handed to the caller names only the path. A permission problem, a full disk and a symbolic link in the way therefore look alike. A key file that opens but fails while being read is even reported as holding a bad key, which sends the user to correct a key that may be fine.

Please have these failures also give the system's own reason when there is one, and report a read failure as an unreadable file. Return values and the existing wording should stay.

The three messages about file operations, IDS_WHY_KEY_FILE_UNREADABLE, IDS_WHY_CANNOT_CREATE and IDS_WHY_CANNOT_WRITE, are all built by format_string from a path and nothing else. At each of these points the system has usually just said why it refused, through errno, and the code drops that information. The user learns which file is affected but not whether to fix permissions, free some space or remove a link.

The information is dependable enough to pass on. The base library documents that qb_commit_file returns 0 "with errno telling why", and that qb_fopen_private refuses a symbolic link with ELOOP. The string table also has messages elsewhere that carry the system's reason, so giving it to the user is already normal practice in this program.

There is a second problem in the load path. When std::fgets returns null, the code sets line to an empty string whatever the cause was. That is right for an empty file, which must fail account_key_valid rather than select the default. It is wrong for a read error, because the empty line then fails the same test and the user is told IDS_WHY_KEY_FILE_BAD, although no key was ever looked at.

A directory named QUORBIND.KEY shows this on Linux. The existence test returns a nonzero value, std::fopen with "r" succeeds on a directory, and std::fgets then fails with EISDIR. The present code reports the bad-key text with the path. With the new code std::ferror is true, so the caller gets the unreadable-file text with the path, followed by " (Is a directory)". An empty file still has no stream error, still becomes an empty line and still ends in IDS_WHY_KEY_FILE_BAD.

I put the formatting in one helper next to set_why, since all the messages concerned have the same shape: a string id with one path. The helper takes the id, the path and the error number instead of a finished text. This matters for correctness: if a call passed both format_string(...) and errno as arguments, the order of their evaluation would be unspecified, and the formatting could overwrite errno before it was read. With only plain values as arguments, errno is copied before any formatting starts.

The system's message goes in parentheses after the existing text. New string ids with a second placeholder would be the other way, but they belong to the string table, and the present texts are complete without the addition. Appending also keeps the current text as an exact prefix, so anything that looks for the path or the known wording still finds it. An error number of 0 means that the system gave no reason; the text then stands alone, because a suffix such as "Success" would mislead.

For the message itself I prefer std::generic_category().message() to std::strerror. The latter may return a shared buffer that another thread can overwrite, and this module runs beside other threads. The category returns a std::string of its own, and errno values are what the generic category is defined for. It needs the headers cerrno and system_error.

Stale values of errno are the main trap. In store_account_key, std::remove(temp) normally finds no temporary file and leaves ENOENT behind. If qb_fopen_private then failed without setting errno, the user would read "No such file or directory" for an unrelated problem. I therefore set errno to 0 directly before each operation whose reason is reported, including std::fopen and std::fgets in the load path, where check_existence may have left something behind.

Writing needs a little more care. The std::fprintf call is normally buffered, so a full disk probably shows up only when qb_commit_file flushes and syncs, and errno after that call is then the right reason. If std::fprintf itself fails, the stream carries its error mark and qb_commit_file refuses to put it in place, but by then its own cleanup may have changed errno. So I keep the error of the failed write and prefer it. For a disk that fills up during the flush, the present text is the cannot-write message with the path, and the new one adds " (No space left on device)" on Linux.

Successful loads and stores behave as before, and so do the return values: the newly separated read error returns 0, as it did when it passed through the validity test. A null why is still accepted, because the helper returns early in that case. Apart from account_cipher.cpp, which ignores the result and asks for no reason, the callers in the program treat a zero result as a failure and pass why along. The reasons do become longer, so it still has to be checked that no dialog or console line cuts them at an awkward length. The comment at the top of the file needs a sentence about the added message.

A test should place a directory under the key file's name and expect a zero result, the default key in the buffer and a reason that differs from the one for an empty file. For storing, a symbolic link cannot be planted under the temporary name, since std::remove deletes it first; a non-empty directory there works, because it survives the removal and makes the open fail. That test should check that the reason starts with the present text and goes on with a parenthesis, without fixing the system's wording, which varies between platforms.

@@ -3,12 +3,16 @@
  * Loading first puts the default key in the caller's buffer and overwrites it once the file's line
  * has passed the test. Storing tests the key before it touches the disk, so a refused key leaves
  * the present file alone. Failures give their reason through set_why, which accepts a null target.
+ * Where a file operation failed, set_why_system adds the system's own message to that reason, so
+ * that a missing permission can be told from a full disk.
  */
 #include "config/account_key.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/baselib/baselib.h"
 #include "platform/baselib/file_handle.h"
@@ -25,6 +29,23 @@
 void set_why(std::string* why, const std::string& text) {
     if (why)
         *why = text;
+}
+
+// Gives the reason for a failed file operation: string id formatted with path, then the system's
+// message for error (an errno value) in parentheses. With error 0 the system named no reason and
+// the string stands alone. Taking the id instead of a finished text lets the caller pass errno
+// itself: it is copied before the formatting can change it.
+void set_why_system(std::string* why, int id, const char* path, int error) {
+    if (!why)
+        return;
+    std::string text = format_string(id, path);
+    if (error != 0) {
+        // Not strerror, whose buffer another thread may overwrite.
+        text += " (";
+        text += std::generic_category().message(error);
+        text += ")";
+    }
+    set_why(why, text);
 }
 
 } // namespace
@@ -53,16 +74,24 @@
     // cannot be opened, which is an error.
     if (check_existence(path) == 0)
         return 1;
+    errno = 0;
     FileHandle f(std::fopen(path, "r"));
     if (!f) {
-        set_why(why, format_string(IDS_WHY_KEY_FILE_UNREADABLE, path));
+        set_why_system(why, IDS_WHY_KEY_FILE_UNREADABLE, path, errno);
         return 0;
     }
     char line[256] = {};
-    // An empty file becomes an empty line and fails the test below instead of selecting the
-    // default.
-    if (!std::fgets(line, sizeof line, f.get()))
+    errno = 0;
+    if (!std::fgets(line, sizeof line, f.get())) {
+        // A read error says nothing about the key, so it is not reported as a bad one.
+        if (std::ferror(f.get())) {
+            set_why_system(why, IDS_WHY_KEY_FILE_UNREADABLE, path, errno);
+            return 0;
+        }
+        // An empty file becomes an empty line and fails the test below instead of selecting the
+        // default.
         line[0] = '\0';
+    }
     trim_newline(line);
     if (!account_key_valid(line)) {
         set_why(why, format_string(IDS_WHY_KEY_FILE_BAD, path));
@@ -86,15 +115,24 @@
         return 0;
     }
     std::remove(temp);
+    // The removal usually finds no file and leaves ENOENT, which must not pass for the reason of
+    // a later failure.
+    errno = 0;
     FileHandle f(qb_fopen_private(temp, "w"));
     if (!f) {
-        set_why(why, format_string(IDS_WHY_CANNOT_CREATE, temp));
+        set_why_system(why, IDS_WHY_CANNOT_CREATE, temp, errno);
         return 0;
     }
-    std::fprintf(f.get(), "%.8s\n", key);
+    // A failed write marks the stream and qb_commit_file refuses it below; the write's own error
+    // is kept because it is the cause.
+    int write_error = 0;
+    errno = 0;
+    if (std::fprintf(f.get(), "%.8s\n", key) < 0)
+        write_error = errno;
+    errno = 0;
     // release() gives up the handle, so FileHandle does not close the file a second time.
     if (!qb_commit_file(f.release(), temp, path)) {
-        set_why(why, format_string(IDS_WHY_CANNOT_WRITE, path));
+        set_why_system(why, IDS_WHY_CANNOT_WRITE, path, write_error != 0 ? write_error : errno);
         return 0;
     }
     return 1;
